Version lookup fails for ELF files with a very large number of sections. When the section count or the index of the section-name table no longer fits its 16-bit field in the ELF header, the format keeps the real number in the first section header. We treat such a file as having no sections, so GetFileVersionInfoSize returns 0 and GetFileVersionInfo returns false, even though the version section is there. Please make both functions find the block in these files. Memory use for section headers should not grow with their number, and results for ordinary files should stay the same.

The lookup starts in FindSection, which takes the offset of the section headers, the entry size, the section count and the index of the section-name table straight from the ELF header. The count and the index are both 16-bit fields. The code accepts them as they stand, and it gives up when count is 0 or when strIndex is not below count.

That is wrong for one legitimate kind of file. The ELF format reserves section numbers from 0xFF00 upwards, so a file with 65280 or more sections cannot state its count in the header. It writes 0 there and puts the true count in the size field of section header 0. In the same way, a name-table index of 0xFF00 or more is written as 0xFFFF, and the true index goes into the link field of header 0.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header holds a count of 0 and an index of 0xFFFF, while entry 0 holds a size of 70000 and a link of 69999. Today count is 0, so FindSection returns std::nullopt before it reads any section header. The file looks as if it has no version block, and the reader never learns that entry 0 had the answer.

With the new lines, ReadHeader sees FCount equal to 0 and FNameIndex equal to 0xFFFF, so it reads entry 0. It sets FCount to 70000 and FNameIndex to 69999, and the usual search follows. A program that first asks GetFileVersionInfoSize for the size and then passes it to GetFileVersionInfo, as the caller in kel does, needs no change of its own to get the block.

The two fields have to be resolved separately. A file with exactly 65280 sections can have its name table at index 65279, which still fits the header. The count is then 0 but the index is an ordinary number, and replacing it with the link of entry 0 would lose it. So the condition enters the branch when either field points to entry 0, and inside it each field is replaced only when it carries its own marker.

A count of 0 can also mean that the file has no sections at all. Entry 0, if there is anything to read at that offset, then normally has a size of 0, so FCount stays 0. The final test FNameIndex < FCount then fails for any index that reaches it, and the lookup ends as it does now. I need no separate rule to tell the two meanings of 0 apart.

One extra check belongs in that branch. If the name-table index comes out as 0, it refers to entry 0 itself, whose size field is now a section count and not a byte length. Using it would load the first bytes of the file as if they were section names. I return false there. The check sits inside the branch because every file that reaches it is refused today, so it cannot alter the result for a file that works now.

The count from entry 0 is much wider than 16 bits: in a 64-bit file it is an 8-byte field. Multiplying it by the entry size, as the present table read does, could overflow qint64 for a damaged file. I therefore compare by division: FCount must not exceed (FFile.size() - FTable) / FEntrySize. A value with the top bit set becomes negative in qint64 and fails FNameIndex < FCount. For ordinary files this is the same requirement as before, namely that the whole table fits in the file.

The other consequence is memory. The present code loads the entire table with one Read into a QByteArray. That is fine while the count is at most 65535 and entries have their normal size, but the count may now be as large as the file allows. The search only looks at one header at a time, so I read 256 entries per batch, each batch replacing the one before. With 64-byte entries a batch is at most 16384 bytes, whatever the count is.

For the 70000-section file, the table is 4480000 bytes, which would be a single allocation under the old approach. In batches it takes at most 274 reads, the last of them covering 112 entries. Reading every header on its own would be simpler still, but it would mean a seek and a read for each of the 70000 entries. A batch costs only a modulo and a std::min, and it also lets a match near the front stop the search early.

An ordinary file shows what stays the same. With 30 sections of 64 bytes and the name table at index 29, neither marker is present, so entry 0 is not consulted. The name-table header is read by itself, then one batch of 30 entries, 1920 bytes, and the loop visits them in the same order as now. The type check, the name-offset check and the 16 MiB cap on the name table are the same conditions as before.

I considered patching the two values in place inside FindSection and keeping the section lambda. The lambda captures the full table, though, and entry 0 has to be decoded before the size of that table is known. So the decoding moves to SectionAt, which works on whatever bytes it is given, and it serves entry 0, the name-table header and the batches. The header parsing becomes ReadHeader, and its results live in members beside FBigEndian, which is already kept that way.

The link field is new to the reader, and its position depends on the class: byte 40 of a 64-bit header and byte 24 of a 32-bit one. Both lie inside the minimum entry sizes of 64 and 40 that ReadHeader checks before it touches entry 0. Byte order needs nothing extra, since SectionAt goes through Get as the lambda did. The comment at the top of the source should also mention the first section header and the batches, because it describes how the headers are walked.

Tests should build small synthetic files, since the markers can be used without tens of thousands of sections. A file with a handful of entries, a header count of 0 and the true numbers in entry 0 should yield its block, in 32-bit and 64-bit form and in both byte orders. Further cases should cover a count of 0 with an ordinary index, an entry 0 size of 0, a link of 0 and a count larger than the file can hold. A plain file with more than 256 sections and the version section past the first batch would pin the batch arithmetic.

@@ -2,7 +2,9 @@
  * Reads a version-information block stored in a named ELF section of a file, and answers path
  * queries into that block. VersionSection opens the file without blocking, accepts only a small
  * regular file, and uses TElfReader to find the section named kVersionSectionName by walking the
- * section headers and their name table. GetFileVersionInfoSize reports the section's size.
+ * section headers, a batch at a time, and their name table. Numbers too large for the ELF header's
+ * 16-bit fields are taken from the first section header. GetFileVersionInfoSize reports the
+ * section's size.
  * GetFileVersionInfo opens the file again and copies exactly that many bytes, so the caller must
  * pass the size it was given. VerQueryValue then walks the copy with NodeAt, matching each
  * backslash-separated key part against a node's children without regard to case.
@@ -30,6 +32,12 @@
     qint64 Size = 0;
 };
 
+// The fields of a section header that the reader uses.
+struct TSection {
+    uint32_t Name = 0, Type = 0, Link = 0;
+    TSpan Data;
+};
+
 class TElfReader {
 public:
     // The file is held by reference, so the caller's QFile must outlive the reader.
@@ -39,9 +47,17 @@
 private:
     bool Read(qint64 At, qint64 Size, QByteArray& Out);
     uint64_t Get(const QByteArray& B, qsizetype At, int Bytes) const;
+    bool ReadHeader();
+    TSection SectionAt(const QByteArray& Entries, qsizetype At) const;
 
     QFile& FFile;
+    // ReadHeader sets the fields below.
     bool FBigEndian = false;
+    bool FWide = false;    // the 64-bit class
+    qint64 FTable = 0;     // where the section headers start
+    qint64 FEntrySize = 0; // bytes from one section header to the next
+    qint64 FCount = 0;
+    qint64 FNameIndex = 0; // the entry of the section-name table
 };
 
 bool TElfReader::Read(qint64 At, qint64 Size, QByteArray& Out) {
@@ -66,58 +82,86 @@
     return v;
 }
 
-std::optional<TSpan> TElfReader::FindSection(std::string_view Name) {
+bool TElfReader::ReadHeader() {
     QByteArray h;
     // The 64-byte ELF64 header is tried first; a file shorter than that may still hold a 52-byte
     // ELF32 header.
     if (!Read(0, 64, h) && !Read(0, 52, h))
-        return std::nullopt;
+        return false;
     if (!h.startsWith("\x7F"
                       "ELF"))
-        return std::nullopt;
+        return false;
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 is the byte order (1 little, 2
     // big). A 64-bit class read from only 52 bytes is refused.
-    const bool wide = h[4] == 2;
-    if ((h[4] != 1 && !wide) || (h[5] != 1 && h[5] != 2) || (wide && h.size() < 64))
-        return std::nullopt;
+    FWide = h[4] == 2;
+    if ((h[4] != 1 && !FWide) || (h[5] != 1 && h[5] != 2) || (FWide && h.size() < 64))
+        return false;
     FBigEndian = h[5] == 2;
 
-    const qint64 shoff = qint64(wide ? Get(h, 0x28, 8) : Get(h, 0x20, 4));
-    const int entSize = int(Get(h, wide ? 0x3A : 0x2E, 2));
-    const int count = int(Get(h, wide ? 0x3C : 0x30, 2));
-    const int strIndex = int(Get(h, wide ? 0x3E : 0x32, 2));
-    const int minEnt = wide ? 64 : 40;
-    // Each entry must be at least a full section header, so the field reads in the lambda below
-    // stay inside the table; strIndex must name an existing entry.
-    if (shoff <= 0 || entSize < minEnt || count == 0 || strIndex >= count)
-        return std::nullopt;
-    QByteArray table;
-    if (!Read(shoff, qint64(entSize) * count, table))
-        return std::nullopt;
-
-    const auto section = [&](int i) {
-        const qsizetype at = qsizetype(i) * entSize;
-        struct {
-            uint32_t Name, Type;
-            TSpan Data;
-        } s;
-        s.Name = uint32_t(Get(table, at, 4));
-        s.Type = uint32_t(Get(table, at + 4, 4));
-        s.Data.Offset = qint64(wide ? Get(table, at + 24, 8) : Get(table, at + 16, 4));
-        s.Data.Size = qint64(wide ? Get(table, at + 32, 8) : Get(table, at + 20, 4));
-        return s;
-    };
+    FTable = qint64(FWide ? Get(h, 0x28, 8) : Get(h, 0x20, 4));
+    FEntrySize = qint64(Get(h, FWide ? 0x3A : 0x2E, 2));
+    FCount = qint64(Get(h, FWide ? 0x3C : 0x30, 2));
+    FNameIndex = qint64(Get(h, FWide ? 0x3E : 0x32, 2));
+    // Each entry must be at least a full section header, so the field reads in SectionAt stay
+    // inside the entry.
+    if (FTable <= 0 || FEntrySize < (FWide ? 64 : 40))
+        return false;
+
+    // A count of 0xFF00 or more is written as 0 and such an index as 0xFFFF; entry 0 then holds
+    // the true count as its size and the true index as its link.
+    constexpr qint64 kIndexInLink = 0xFFFF;
+    if (FCount == 0 || FNameIndex == kIndexInLink) {
+        QByteArray entry;
+        if (!Read(FTable, FEntrySize, entry))
+            return false;
+        const TSection first = SectionAt(entry, 0);
+        if (FCount == 0)
+            FCount = first.Data.Size;
+        if (FNameIndex == kIndexInLink)
+            FNameIndex = first.Link;
+        // Entry 0 holds these numbers, so it cannot be the name table too.
+        if (FNameIndex == 0)
+            return false;
+    }
+    // FNameIndex must name an existing entry, and the whole table must lie inside the file; the
+    // division keeps a huge count from overflowing.
+    return FNameIndex < FCount && FCount <= (FFile.size() - FTable) / FEntrySize;
+}
+
+TSection TElfReader::SectionAt(const QByteArray& Entries, qsizetype At) const {
+    // The caller keeps a full section header at At within Entries.
+    TSection s;
+    s.Name = uint32_t(Get(Entries, At, 4));
+    s.Type = uint32_t(Get(Entries, At + 4, 4));
+    s.Data.Offset = qint64(FWide ? Get(Entries, At + 24, 8) : Get(Entries, At + 16, 4));
+    s.Data.Size = qint64(FWide ? Get(Entries, At + 32, 8) : Get(Entries, At + 20, 4));
+    s.Link = uint32_t(Get(Entries, At + (FWide ? 40 : 24), 4));
+    return s;
+}
+
+std::optional<TSpan> TElfReader::FindSection(std::string_view Name) {
+    if (!ReadHeader())
+        return std::nullopt;
     // Sections of type 8 (no bits) take no bytes in the file, so their offset has no data to read.
     constexpr uint32_t kNoBits = 8;
-    const auto names = section(strIndex);
+    QByteArray entries;
+    if (!Read(FTable + FNameIndex * FEntrySize, FEntrySize, entries))
+        return std::nullopt;
+    const TSection names = SectionAt(entries, 0);
     QByteArray strings;
     // The section-name table is capped at 16 MiB before it is read.
     if (names.Type == kNoBits || names.Data.Size > (qint64(1) << 24) ||
         !Read(names.Data.Offset, names.Data.Size, strings))
         return std::nullopt;
 
-    for (int i = 0; i < count; ++i) {
-        const auto s = section(i);
+    // The headers are read kBatch at a time, so memory does not grow with their number.
+    constexpr qint64 kBatch = 256;
+    for (qint64 i = 0; i < FCount; ++i) {
+        const qint64 inBatch = i % kBatch;
+        if (inBatch == 0 &&
+            !Read(FTable + i * FEntrySize, std::min(kBatch, FCount - i) * FEntrySize, entries))
+            return std::nullopt;
+        const TSection s = SectionAt(entries, qsizetype(inBatch * FEntrySize));
         if (s.Type == kNoBits || s.Name >= uint32_t(strings.size()))
             continue;
         const char* n = strings.constData() + s.Name;
